When a random sequence fails, the message gives its seed and its number. The seed can be set again, but the number cannot, so reaching a late failure means repeating every sequence before it.

Setting `QUORVALE_TEST_SEQUENCE` beside `QUORVALE_TEST_SEED` should make each test function that runs try that one sequence alone and print what was done in it. Checks that need many sequences must not fail such a run. A number that is malformed or negative, or one given without a seed, should be refused at the start. Failure messages should show both settings ready to copy. Ordinary runs keep their checks.

`tryOut` counts `sequence` up from 0 and builds a `std::seed_seq` from `m_seed`, the sequence number and the kind of work. The comment above that line says that each sequence has a seed of its own so that one alone can be tried again. The generator does allow this, because nothing drawn in sequence 0 influences what sequence 1 draws. The loop, however, always begins at 0, and `initTestCase` reads only the seed, so nobody can make use of that property without changing the code.

Take a failure with seed 7 in sequence 2417. Today the message begins with "Seed 7, sequence 2417:". With `QUORVALE_TEST_SEED=7` the loop runs sequences 0 to 2416 again before it arrives at the one that matters. Under a debugger, a breakpoint in the queue is hit by all of those first. With `QUORVALE_TEST_SEQUENCE=2417` as well, `tried` is 0, `sequence` is 2417, the seed sequence receives the same three numbers as before, and the loop ends after that one pass.

I keep the loop and separate its two roles. `tried` counts the passes, and `sequence` is the number that goes into the seed, namely `m_onlySequence.value_or(tried)`. In an ordinary run both are equal, so the seeds are the same as today. For a single sequence I set `sequences` to 1 and `leastConversions` to 0. The latter is necessary because the loop also continues while there are too few conversions, and it would otherwise repeat the same sequence until the minimum is reached, or forever if that sequence converts nothing.

The other obvious way is to start the loop at the wanted number and stop after it. That needs a second form of the loop condition, and incrementing `sequence` would overflow for the largest `int`. Moving the body into a function of its own would also work, but the three totals and the early return of `QVERIFY2` would then have to be passed around for little gain.

The checks behind the loop need more care. They compare `conversions > 0`, `searches > 0` and `failedBeginnings > 0` with what the kind of work allows. Over many sequences this is sound, but a single one may well contain no search although searches are allowed. If sequence 12 of a kind with both batches and searches happens to draw no search, `searches` is 0 and the present `QCOMPARE` would fail although the queue behaves correctly.

Skipping these checks altogether for a single sequence would give away too much, because one half of each still holds: what a kind of work does not allow must not happen in any sequence. `isAsAllowed` therefore requires a count of 0 where the thing is not allowed, in both modes. Where it is allowed, the count has to be above 0 unless a single sequence is tried. In an ordinary run this is the same condition as the present comparison, so nothing is loosened there.

The check on `m_disk.questions` compares with `searches > 0` today. That cannot stay for a single sequence, since the disk counts the questions of the whole process, and an earlier test function may have asked some while the present sequence searches nothing. I compare with `maySearch` instead. In an ordinary run the check on `searches` before it has already established that `searches > 0` equals `maySearch`, so the meaning is the same. The check that the main thread asks the disk nothing, and the one on leftovers, hold for any number of sequences and stay as they are.

Memory is the last of these. `memoryEarly` is taken when half of the sequences are done, and with `sequences` at 1 the half is 0, so it is taken before the only pass and the number of bytes in the summary remains meaningful. The limit of 4 MiB is a different matter: whatever is allocated once and kept would count in full against a single sequence. I leave that limit to runs of many sequences.

`initTestCase` should refuse settings that cannot mean anything. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, so without a check a typing error would silently try sequence 0. A negative number never occurs in the loop, so it is refused too. A sequence number without a usable seed would be combined with a random seed and reproduce nothing, so that fails as well. An empty variable counts as not set, which matches how an empty seed is treated.

The failure message should lead straight to the second run, so it begins with both variables in the form `QUORVALE_TEST_SEED=7 QUORVALE_TEST_SEQUENCE=2417`. A single sequence that passes prints its log after the same words, because somebody who asks for one sequence wants to know what it does. This also matters since the queue works with threads: the same steps are drawn again, but a failure that hinges on timing may probably not recur at the first attempt, and then the log shows at least what was tried.

No new test function is needed, because the test classes themselves are the users of this. Worth trying by hand are a number beyond the usual count, a sequence without any conversion, a malformed number, and a number without a seed. An ordinary run with a fixed seed has to try the same sequences as before and print the same summary, since `tried` ends at the value that `sequence` had.

@@ -6,6 +6,8 @@
 #include "support/testclass.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // and to a plain model of it: both have to agree after every step. Each search looks at a folder of
 // its own, which does not answer until the search is to end. In some, all that can stand in the way
 // of a conversion does so now and then. The seed is printed; with the same one in
-// QUORVALE_TEST_SEED the same sequences are tried again.
+// QUORVALE_TEST_SEED the same sequences are tried again. With the number of one of them in
+// QUORVALE_TEST_SEQUENCE as well, each test function tries that one alone and prints what was done.
 
 class RandomEditingTest : public QObject
 {
@@ -31,6 +34,15 @@
         if (!isGiven)
             m_seed = static_cast<int>(std::random_device()() & 0x7fffffffU);
         qInfo("QUORVALE_TEST_SEED=%d", m_seed);
+        if (!qEnvironmentVariableIsEmpty("QUORVALE_TEST_SEQUENCE")) {
+            bool isNumber = false;
+            const int sequence = qEnvironmentVariableIntValue("QUORVALE_TEST_SEQUENCE", &isNumber);
+            QVERIFY2(isNumber && sequence >= 0,
+                     "QUORVALE_TEST_SEQUENCE has to be a whole number, 0 or more");
+            // With another seed it would be another sequence.
+            QVERIFY2(isGiven, "QUORVALE_TEST_SEQUENCE needs the QUORVALE_TEST_SEED it belongs to");
+            m_onlySequence = sequence;
+        }
         qputenv(SlowDisk::variable, m_disk.steering().toUtf8());
         // What Qt makes once and keeps is there from now on.
         Queue queue;
@@ -51,7 +63,16 @@
     }
 
 private:
-    // At least so many of each.
+    // Whether something was done as often as it should be: never where it is not allowed, and at
+    // least once where it is. A single sequence need not have some of everything.
+    bool isAsAllowed(qsizetype count, bool isAllowed) const
+    {
+        if (!isAllowed)
+            return count == 0;
+        return count > 0 || m_onlySequence.has_value();
+    }
+
+    // At least so many of each, unless a single sequence is asked for.
     void tryOut(int sequences, int steps, QueuePair::Work work, qsizetype leastConversions = 0)
     {
         const Leftovers leftovers;
@@ -59,10 +80,16 @@
         qsizetype searches = 0;
         qsizetype failedBeginnings = 0;
         qint64 memoryEarly = 0;
-        int sequence = 0;
-        for (; sequence < sequences || conversions < leastConversions; ++sequence) {
-            if (sequence == sequences / 2)
+        // That one is tried once, however few conversions it has.
+        if (m_onlySequence) {
+            sequences = 1;
+            leastConversions = 0;
+        }
+        int tried = 0;
+        for (; tried < sequences || conversions < leastConversions; ++tried) {
+            if (tried == sequences / 2)
                 memoryEarly = residentMemory();
+            const int sequence = m_onlySequence.value_or(tried);
             // Each sequence has a seed of its own, so that one alone can be tried again.
             std::seed_seq seed{m_seed, sequence, static_cast<int>(work)};
             Random random(seed);
@@ -72,31 +99,39 @@
                 difference = pair.step();
             if (difference.isEmpty())
                 difference = pair.end();
-            QVERIFY2(
-                difference.isEmpty(),
-                qPrintable(u"Seed %1, sequence %2: %3 after %4"_s.arg(m_seed).arg(sequence).arg(
-                    difference, pair.log())));
+            // To be copied in front of the command that tries it again.
+            const QString settings = u"QUORVALE_TEST_SEED=%1 QUORVALE_TEST_SEQUENCE=%2"_s
+                                         .arg(m_seed)
+                                         .arg(sequence);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1: %2 after %3"_s.arg(settings, difference, pair.log())));
+            if (m_onlySequence)
+                qInfo("%s: %s", qPrintable(settings), qPrintable(pair.log()));
             conversions += pair.conversions();
             searches += pair.searches();
             failedBeginnings += pair.failedBeginnings();
         }
         const qint64 grown = residentMemory() - memoryEarly;
         const bool isWithBoth = work >= QueuePair::Work::batchesAndSearches;
-        QCOMPARE(conversions > 0, work == QueuePair::Work::batches || isWithBoth);
-        QCOMPARE(searches > 0, work == QueuePair::Work::searches || isWithBoth);
-        QCOMPARE(failedBeginnings > 0, work == QueuePair::Work::allWithFaults);
-        QCOMPARE(m_disk.questions(::getpid()) > 0, searches > 0);
+        const bool maySearch = work == QueuePair::Work::searches || isWithBoth;
+        QVERIFY(isAsAllowed(conversions, work == QueuePair::Work::batches || isWithBoth));
+        QVERIFY(isAsAllowed(searches, maySearch));
+        QVERIFY(isAsAllowed(failedBeginnings, work == QueuePair::Work::allWithFaults));
+        // Those of earlier test functions are among them.
+        QVERIFY(isAsAllowed(m_disk.questions(::getpid()), maySearch));
         QCOMPARE(m_disk.questionsOfMainThread(::getpid()), QStringList());
-        qInfo("%d sequences with %lld conversions and %lld searches, %lld bytes more", sequence,
+        qInfo("%d sequences with %lld conversions and %lld searches, %lld bytes more", tried,
               static_cast<long long>(conversions), static_cast<long long>(searches),
               static_cast<long long>(grown));
         QCOMPARE(leftovers.found(), QString());
-        if (memoryTells)
+        // In a single sequence, what is made once and kept would count in full.
+        if (memoryTells && !m_onlySequence)
             QVERIFY2(grown < 4 * 1024 * 1024, qPrintable(QString::number(grown)));
     }
 
     SlowDisk m_disk;
     int m_seed = 0;
+    std::optional<int> m_onlySequence; // the number of the one to try, if not all
 };
 
 QUORVALE_TEST(RandomEditingTest)
